Two network client tests, the one with stalled connections and the one with a refused connection, each fill in a 127.0.0.1 socket address field by field, and the refused case also wraps its port lookup in a nested block around a mutable variable. Build the loopback address in one place and make the closed-port setup read straight through. The checks and what the tests exercise stay the same.

Both StalledConnectionsDoNotHoldUpTheSwitchboard and RefusedAndEmptyHostFail need a raw socket beside the client under test, and both prepare a sockaddr_in by hand. Each zeroes the structure, sets sin_family to AF_INET and sets sin_addr.s_addr to htonl(INADDR_LOOPBACK). The one real difference is the port. The stalled test sets sin_port from fake.port, while the refused test leaves it at zero and needs a comment to point out that the zeroed address carries port 0. The byte order conversions are easy to get wrong in such code, and here they hide the single value that matters to each test.

I put the address into a small function, LoopbackAddress, which takes the port as an int and does the uint16_t conversion and the htons call itself. It goes directly above the stalled test, which is its first user and comes before the refused test. Making it a fixture member would work too, but it needs nothing from the fixture. I also consider a helper that creates the socket and connects or binds it, but the two tests do different things with the descriptor: one connects and sends half a head, the other binds, reads the port back and closes. A helper covering both would need a mode argument and would hide the steps that the tests are about.

In the refused test, closedPort starts at 0 and is assigned inside a nested block whose purpose is to limit the scope of the probe variables. With the address setup reduced to one line, I drop the block and declare closedPort as a const int at the point where the port is known. The cost is that probe, a and len stay in scope for the rest of the test, which is harmless because the descriptor is already closed. The port is still read from a.sin_port after getsockname, and the probe still closes before Post runs, so the connection attempt meets a port with no listener, as before.

Two inputs show that the addresses do not change. If fake.port is 40123, the present lines store the port bytes 9C BB in network order and the address bytes 7F 00 00 01, and LoopbackAddress(40123) stores the same. For the probe, the present lines never touch sin_port, so it is 0 from the zero initialization. LoopbackAddress(0) stores htons(0), which is also 0, so bind still lets the system choose a free port.

The variable a stays non-const in both tests. The existing reinterpret_cast to sockaddr* in the connect call requires that, and getsockname writes the chosen port back into it. The comment on the probe no longer needs to mention a zeroed address, since the 0 now stands in the call above it. No new test is needed, because the connect assertion in the stalled test and the wsFailed expectation in the refused test already exercise both uses of the function.

@@ -142,16 +142,22 @@
     EXPECT_FALSE(http.Busy());
 }
 
+// 127.0.0.1 with the given port, as the raw sockets of the tests below take it.
+sockaddr_in LoopbackAddress(int port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(uint16_t(port));
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return a;
+}
+
 // The stand-in serves each connection on a worker that stays for the next one: connections that stall
 // hold only their own workers, and the requests after them are answered, again and again.
 TEST_F(NetClient, StalledConnectionsDoNotHoldUpTheSwitchboard) {
     std::vector<int> stalled;
     for (int i = 0; i < 3; ++i) {
         const int s = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_port = htons(uint16_t(fake.port));
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in a = LoopbackAddress(fake.port);
         ASSERT_EQ(connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
         const char part[] = "POST /Jix2/Dummy.pl HTTP/1.0\r\n"; // the head never ends
         ASSERT_GT(send(s, part, sizeof part - 1, 0), 0);
@@ -174,20 +180,15 @@
 
 TEST_F(NetClient, RefusedAndEmptyHostFail) {
     // A port nothing listens on: take one from the system, then close it.
-    int closedPort = 0;
-    {
-        const int probe = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        // Port 0 in the zeroed address makes the system choose a free port, which getsockname then
-        // reads back. The socket never listens, so a connection to that port is refused.
-        bind(probe, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        socklen_t len = sizeof a;
-        getsockname(probe, reinterpret_cast<sockaddr*>(&a), &len);
-        closedPort = ntohs(a.sin_port);
-        close(probe);
-    }
+    const int probe = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a = LoopbackAddress(0);
+    // Port 0 makes the system choose a free port, which getsockname then reads back. The socket never
+    // listens, so a connection to that port is refused.
+    bind(probe, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    socklen_t len = sizeof a;
+    getsockname(probe, reinterpret_cast<sockaddr*>(&a), &len);
+    const int closedPort = ntohs(a.sin_port);
+    close(probe);
     EXPECT_EQ(http.Post("127.0.0.1:" + std::to_string(closedPort), "Jix2/Test.pl", "x", "1.0"), wsFailed);
     // The refusal reads in the system's words, each line of it an error line of its own.
     EXPECT_NE(std::find(errors.begin(), errors.end(), AnsiString("ECONNREFUSED")), errors.end())
